The marker tests promise that the last marker line counts, but no case has the same marker twice after the first line, so a search that stops too early would pass. Cover an already marked statement inside an inline view, for finding markers and for cutting both parts.

The test FindsTheLastMarkerLineAndIgnoresLineZero has a gap between its name and its data. In linhas the WHERE marker stands on line 0 and on line 2, and the ORDER BY marker only on line 4. Line 0 is ignored by default, so each marker has exactly one candidate left. A forward search that starts at line 1 and stops at the first hit gives 2 and 4, just as a search for the last hit does. The cut test is weak in the same way: after CortaWhere the expected body is only "select * from t", so nothing there requires an earlier marker to survive a cut.

The header states the rule plainly: UltimaLinhaCom returns the last line that contains the marker, and both CortaOrderBy and CortaWhere start at the last marker line. The helpers therefore need no change; the inputs do. A realistic input with repeated markers is a marked statement inside an inline view that has its own condition and ordering. If a helper picked the inner marker, the cut would remove the closing parenthesis along with the inner clauses and leave broken SQL.

For the search I use ten lines, with the inner markers on lines 2 and 4 and the outer ones on lines 7 and 8. A first-hit search gives 2 and 4 there, while the documented answers are 7 and 8. For the cuts I build the view as a separate list and append the outer clauses to it. CortaOrderBy must return only the outer marker and ORDER BY "B", and after CortaWhere the list must equal the view again. A cut at the first ORDER BY marker would instead return a tail that starts inside the view.

I keep the present lists and their expectations rather than reworking them, because they still pin the marker on line 0 and the simple cut. The repeated markers sit on lines of their own after line 0, so the special treatment of the first line does not affect the new results. Comparing whole lists in the cut case also checks that the inner condition, the inner ordering and the closing parenthesis stay in place and in order.

@@ -32,6 +32,13 @@
 TEST(ClausulasSql, FindsTheLastMarkerLineAndIgnoresLineZero) {
     const QStringList linhas{"select 1 /* Clausula WHERE */", "from dual", "/* Clausula WHERE */", "where 1 = 1",
                              "/* Clausula ORDER BY */", "order by 1"};
+    // Past line 0 that list holds each marker once. A marked statement inside an inline view
+    // repeats them, and the outer marker, the last one, is the one to find.
+    const QStringList envolvidas{"SELECT * FROM (", "select a from t", "/* Clausula WHERE */", "where a = 1",
+                                 "/* Clausula ORDER BY */", "order by a", ") X", "/* Clausula WHERE */",
+                                 "/* Clausula ORDER BY */", "ORDER BY \"A\""};
+    EXPECT_EQ(UltimaLinhaCom(envolvidas, kMarcaWhere), 7);
+    EXPECT_EQ(UltimaLinhaCom(envolvidas, kMarcaOrderBy), 8);
     EXPECT_EQ(UltimaLinhaCom(linhas, kMarcaWhere), 2);
     EXPECT_EQ(UltimaLinhaCom(linhas, kMarcaOrderBy), 4);
     EXPECT_EQ(UltimaLinhaCom({"/* Clausula ORDER BY */ select 1 from dual"}, kMarcaOrderBy), -1);
@@ -46,6 +53,16 @@
     EXPECT_EQ(cauda, (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"A\""}));
     CortaWhere(linhas);
     EXPECT_EQ(linhas, QStringList{"select * from t"});
+
+    // With the markers repeated, only the outer clauses go: the view keeps its own, markers included.
+    const QStringList visao{"SELECT * FROM (", "select a from t", "/* Clausula WHERE */", "where a = 1",
+                            "/* Clausula ORDER BY */", "order by a", ") X"};
+    QStringList envolvidas = visao + QStringList{"/* Clausula WHERE */", "WHERE \"B\" = :p",
+                                                 "/* Clausula ORDER BY */", "ORDER BY \"B\""};
+    EXPECT_EQ(CortaOrderBy(envolvidas), (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"B\""}));
+    EXPECT_EQ(envolvidas, visao + QStringList({"/* Clausula WHERE */", "WHERE \"B\" = :p"}));
+    CortaWhere(envolvidas);
+    EXPECT_EQ(envolvidas, visao);
 
     // Without markers both cuts leave the list as it was, and the returned tail is empty.
     QStringList semMarcas{"select * from t"};
